The section plane quad tests cannot tell whether a plane is drawn in its own quad colour, because both planes start with the same grey and probes read a single channel. Cover the primary and secondary quads with differing colours, so that mixing them up fails.

The probe helper Grey maps world coordinates to a pixel and returns its green channel. That is enough for a grey quad, where the three channels are equal, but it says little about a coloured one. The handler has separate primaryQuadColor and secondaryQuadColor fields, and ResetPlanes gives both the same value, (127, 127, 127, 51). With those defaults, a DrawPlanes that took the primary colour for the secondary plane would produce the same pixels as a correct one.

I give the secondary quad a different colour and draw one plane at a time. With a single plane enabled, the expected value is one blend over white and does not depend on the order in which the two quads are drawn. For the colour I copy secondaryFillColor, which is (229, 51, 51) at about half alpha. Its red and green channels are far apart, and the copy avoids spelling out a colour value in the test. The primary plane keeps its default grey, so a mix-up in either direction shows.

To read two channels, I move the coordinate mapping into a helper that returns the whole pixel and let Grey take the green channel from it. The mapping then exists once, and the existing callers of Grey get the same number as before. Widening Grey itself would touch its callers for no gain.

For the primary plane, one layer of grey at alpha 0.2 over white gives 255 * 0.8 + 127 * 0.2 = 229.4 in both red and green. For the secondary plane, half of white plus half of the fill colour gives 242 in red and 153 in green. If the secondary quad were wrongly drawn in grey, its green would be about 229 instead of 153, far outside the tolerance of 1.5. That tolerance also absorbs the small difference between an alpha of 0.5 and 127 / 255. I probe only the centre, because the handler's description calls the outline opaque but does not state its colour.

@@ -48,9 +48,10 @@
         CalvexTest::SaveFramePng(image, "section_plane_quads_" + name);
         return image;
     }
-    static int Grey(const CalvexTest::hbColourImage& image, float x, float y) {
-        return image.At(static_cast<int>((x + 40) * 2), static_cast<int>((y + 30) * 2)).g;
+    static CalvexTest::hbColourImage::Pixel Probe(const CalvexTest::hbColourImage& image, float x, float y) {
+        return image.At(static_cast<int>((x + 40) * 2), static_cast<int>((y + 30) * 2));
     }
+    static int Grey(const CalvexTest::hbColourImage& image, float x, float y) { return Probe(image, x, y).g; }
 };
 
 TEST_F(SectionPlaneQuads, EachEnabledPlaneWithItsDrawFlagIsBlendedOverTheFrame) {
@@ -89,6 +90,23 @@
     }
 }
 
+TEST_F(SectionPlaneQuads, EachPlaneIsDrawnInItsOwnQuadColour) {
+    A().MakeCurrent();
+    CalvexUtil::hbGLContextWrapper lock;
+    for (const bool primary : {true, false}) {
+        const std::string name = primary ? "own_colour_primary" : "own_colour_secondary";
+        CalvexUtil::hbkSectionPlaneHandler handler(CalvexTest::MakeBox({-10, -10, -10}, {10, 10, 10}));
+        handler.SetPrimaryPlane({0, 0, 1}, 2);
+        handler.SetSecondaryPlane({0, 0, 1}, -3);
+        // The primary quad stays grey; the secondary one becomes (229, 51, 51) at half alpha.
+        handler.secondaryQuadColor = handler.secondaryFillColor;
+        (primary ? handler.PrimaryPlane() : handler.SecondaryPlane()).enabled = true;
+        const CalvexTest::hbColourImage::Pixel centre = Probe(Frame(handler, name), 0, 0);
+        EXPECT_NEAR(centre.r, primary ? Blended(1) : 242.0f, 1.5f) << name;
+        EXPECT_NEAR(centre.g, primary ? Blended(1) : 153.0f, 1.5f) << name;
+    }
+}
+
 TEST_F(SectionPlaneQuads, TheQuadLiesAlongThePlanesDirectionAroundItsAnchor) {
     A().MakeCurrent();
     CalvexUtil::hbGLContextWrapper lock;
